Saving a new load order for the signal databases, or adding a database, can fail halfway and leave the store partly changed. SaveDatabaseOrder keeps the rows it has already renumbered when a later one is refused, and AddDatabase leaves its new row behind when reading back the ID fails. The user then sees an error, yet the stored list matches neither the old state nor the requested one. Each of these two operations should take effect completely or leave KXDatabase as it was, still raising TStoreError for the failure. Successful calls should store the same rows as today.

SaveDatabaseOrder runs one UPDATE per ID in a loop, and its own comment admits the weakness: a failing statement throws after the earlier rows have already been renumbered. Nothing groups the statements, so unless some caller has a transaction open, SQLite commits each UPDATE separately. By the time one of them is refused, the ones before it are permanent.

A small example shows the damage. Suppose rows 4, 7 and 9 have the orders 0, 1 and 2, and the function gets the IDs 9, 4, 7. If the second UPDATE fails, row 9 already has order 0, row 4 still has its old 0, and row 7 still has 1. Two rows now share order 0, which is neither the old numbering nor the requested one. With the whole loop treated as one change, the same failure leaves 0, 1 and 2 in place, and the caller still gets the TStoreError.

AddDatabase has the same gap in a shorter form. It inserts the row, then opens a second statement to read the largest ID. If that read raises an error, the caller gets an exception and no ID, but the row is already stored. The program keeps the returned ID as the entry's StoreId and later removes or replaces the row by it, so a row whose ID never arrived is one that the session cannot manage. A user who tries again probably ends up with the file stored twice.

Grouping the insert with the read also makes the returned ID more reliable. Today another connection can insert a row between the two statements. If our row gets ID 12 and the other one gets 13, AddDatabase returns 13, which belongs to somebody else's row. SQLite allows one writer at a time, so once our INSERT runs inside an open transaction, no other connection can write until that transaction ends. The largest ID read in that interval is therefore 12.

I considered two other ways to protect the reordering. One is to remember the old orders and write them back after a failure, but those writes go to a store that has just refused one, and they do not help if the program dies in the middle. The other is a single UPDATE with a CASE expression over all IDs. That is atomic, but it needs a second way of writing LoadOrder beside stmt::UpdateDatabaseOrder, and it does nothing for AddDatabase. Letting the engine undo the work covers both functions and keeps the existing statements exactly as they are.

I use a savepoint and not a plain BEGIN. SQLite refuses BEGIN when a transaction is already open on the connection, and a TStoreQuery works on a connection that other query objects share. A savepoint nests inside an open transaction and acts as a transaction of its own when there is none. In the nested case, releasing it leaves the final commit to whoever opened the outer transaction, which is the right division of responsibility.

The mechanism fits a small guard class, TStoreSavepoint, in the anonymous namespace. Its constructor opens the savepoint, Keep() releases it, and the destructor undoes the work unless Keep() has succeeded. This way an exception from any statement in between leads to the rollback without a try block in each function. The flag is set only after the RELEASE has gone through, so a refused commit is rolled back too. The three SQL texts go into the stmt namespace with the other statement builders, but in an anonymous namespace inside it, because no other file needs them.

The destructor needs the most care. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow it. Both belong in one try block: if the rollback fails, running the RELEASE anyway could make the half-finished work permanent. On some severe errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then ROLLBACK TO fails because the savepoint no longer exists. The destructor swallows the TStoreError in that case, since it must not throw during unwinding and the first error is the one the caller has to see.

In AddDatabase I open the savepoint after the next order has been worked out. LoadDatabaseList swallows read errors by design, and I prefer to keep that read outside, so that the transaction begins with the INSERT and does not have to upgrade from a read lock to a write lock. Keep() comes after CloseQuery, because it reuses the same query object and the ID has already been copied into a local variable by then. The order calculation therefore gives the same values as before.

An empty ID list deserves a thought. Today the loop simply does not run, so no statement reaches the store. Opening and releasing a savepoint for nothing would be harmless in most cases, but it would add a way to fail, so SaveDatabaseOrder returns early when the list is empty. One small side effect remains on success: the query object's Statement() now holds the RELEASE text afterwards. I expect that nobody depends on it, but it should be checked.

A test should make the engine refuse one particular row, for instance with a trigger on KXDatabase that raises an abort when the second ID is updated. It should expect a TStoreError and then the orders 0, 1 and 2 unchanged. After dropping the trigger, the same call should succeed and give 9, 4 and 7 the orders 0, 1 and 2. For AddDatabase, a refused INSERT should still throw, and a successful call should return the ID of the row it stored.

@@ -3,7 +3,8 @@
  * free functions run it through a TStoreQuery. LoadDatabaseList reads the rows into entries sorted
  * by numeric load order. AddDatabase derives the next order from that list, inserts the row and
  * reads back the largest ID as the new row's ID. LoadOrder is written quoted, while IDs in WHERE
- * clauses are written bare.
+ * clauses are written bare. AddDatabase and SaveDatabaseOrder need several statements for one
+ * change, so they run them inside a savepoint: either all of them take effect or none does.
  */
 #include "database_store.h"
 
@@ -40,9 +41,56 @@
            QStringLiteral(" WHERE ID=") + QString::number(id);
 }
 
+namespace {
+
+// The savepoint that TStoreSavepoint opens and ends; only this file needs these statements.
+QString OpenSavepoint() { return QStringLiteral("SAVEPOINT KXDatabaseChange"); }
+
+QString ReleaseSavepoint() { return QStringLiteral("RELEASE SAVEPOINT KXDatabaseChange"); }
+
+QString RollbackToSavepoint() { return QStringLiteral("ROLLBACK TO SAVEPOINT KXDatabaseChange"); }
+
+}  // namespace
+
 }  // namespace stmt
 
 namespace {
+
+// Makes several statements one change of the store. What runs after the constructor stays only if
+// Keep() succeeds; otherwise the destructor takes it back. A savepoint rather than BEGIN, because
+// it may also start inside a transaction that is already open on the connection.
+class TStoreSavepoint {
+public:
+    explicit TStoreSavepoint(TStoreQuery& query) : query_(query) {
+        ExecQuery(query_, stmt::OpenSavepoint());
+    }
+
+    ~TStoreSavepoint() {
+        if (kept_) return;
+        try {
+            // The rollback leaves the savepoint open, so it is released as well. When the rollback
+            // fails the release must not run: it could make the unfinished change permanent.
+            ExecQuery(query_, stmt::RollbackToSavepoint());
+            ExecQuery(query_, stmt::ReleaseSavepoint());
+        } catch (const TStoreError&) {
+            // The engine may have undone the whole transaction already. The caller gets the error
+            // that led here, not this one.
+        }
+    }
+
+    TStoreSavepoint(const TStoreSavepoint&) = delete;
+    TStoreSavepoint& operator=(const TStoreSavepoint&) = delete;
+
+    // Raises TStoreError when the store refuses the change; the destructor then takes it back.
+    void Keep() {
+        ExecQuery(query_, stmt::ReleaseSavepoint());
+        kept_ = true;
+    }
+
+private:
+    TStoreQuery& query_;
+    bool kept_ = false;
+};
 
 // Stored numbers are text; one that is not a number counts as 0 rather than failing the start.
 int NumberOr0(const TStoreQuery& query, const QString& column) {
@@ -88,11 +136,15 @@
     for (const TStoredDatabase& entry : LoadDatabaseList(query)) {
         order = std::max(order, entry.LoadOrder + 1);
     }
+    // A row whose ID cannot be read back is not kept.
+    TStoreSavepoint change(query);
     ExecQuery(query, stmt::InsertDatabase(filePath, order, encoding));
-    // The new row's ID is read back as the largest ID in the table.
+    // The new row's ID is read back as the largest ID in the table. No other connection can add a
+    // row in between, since the insert holds the write lock until the savepoint ends.
     OpenQuery(query, stmt::SelectMaxDatabaseId());
     const int id = query.AsInteger(QStringLiteral("Max_ID"));
     CloseQuery(query);
+    change.Keep();
     return id;
 }
 
@@ -104,9 +156,12 @@
 }
 
 void SaveDatabaseOrder(TStoreQuery& query, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    // A failing statement throws, and the rows renumbered before it get their old order back.
+    TStoreSavepoint change(query);
     for (size_t order = 0; order < ids.size(); ++order) {
-        // ids[0] gets order 0, ids[1] gets 1, and so on. Rows not named keep their old order. A
-        // failing statement throws after the earlier rows have already been renumbered.
+        // ids[0] gets order 0, ids[1] gets 1, and so on. Rows not named keep their old order.
         ExecQuery(query, stmt::UpdateDatabaseOrder(ids[order], static_cast<int>(order)));
     }
+    change.Keep();
 }
